The reward table relies on a comment to say that each paying screen needs a rank of its own. Two screens given the same rank still compile, and which one gets an advert reward then depends quietly on the order of the lines. The build should refuse a table whose ranks repeat or are not listed in payment order. The three present screens must keep their ranks and rewards.

register_reward_screens makes three separate calls to s.add, each with a RewardRank, a flag member and a reward member. The comment above it says that a new paying screen needs its own rank, but no code compares the ranks. Each call passes its rank as an ordinary function argument, so one entry knows nothing of the others. RewardScreens accepts equal ranks and keeps such screens in the order they were added. A copied line with an unchanged rank therefore compiles and works until both flags are set, and then the screen on the earlier line takes the reward.

I want the mistake to stop the build, because the whole table is fixed when the program is compiled. A check inside RewardScreens::add would only act at run time, and it would also take away the documented handling of equal ranks from anyone who uses that class directly. The rule belongs to this table, so I keep it here. For the compiler to compare ranks, they must be part of a type. PayingScreen takes the rank and both member pointers as template arguments, and add_reward_screens takes the whole list of such types, checks it with a static_assert and then adds the screens.

ranks_rise compares each rank with the one before it and rejects the list when a rank is equal or lower. Strictly rising ranks cannot repeat, so one comparison covers both rules. The order rule is stricter than the routing needs, since the routing asks screens by rank anyway. I still want it, because the header describes this function as giving the screens in the order the rewards go to them, and a table in another order would mislead its reader. With the present table the ranks are 1, 2 and 3, so the check passes. If a fourth entry reused GarageTruck after LevelUnlock, the present form would compile, while the new form compares 2 with 3 and stops with the message. If that entry stood directly after the existing GarageTruck line, 2 against 2 would fail as well.

At run time nothing should differ. PayingScreen::make passes the same three values to reward_screen, which still deduces the screen class from both member pointers, so an entry that mixes members of two classes still does not compile. The fold over the comma operator calls s.add from left to right, so the screens arrive in the order in which they are listed. The session and the tests call register_reward_screens with the same signature as before.

A normal test cannot hold a table that must fail to compile, so the static_assert itself guards that side. What a test should pin down is the result: three screens with the ranks MainMenuCoins, GarageTruck and LevelUnlock in that order, and a reward that goes to MainMenuScript first when several flags are set. The check has one limit: a new RewardRank value that gets no line in the table still goes unnoticed, because ranks_rise only sees the entries it is given.

@@ -54,6 +54,34 @@
 #include "services/sound_manager.h"
 
 namespace tg {
+
+namespace {
+
+// One entry of the reward table. The rank is part of the type, so the table can be checked while
+// it is compiled.
+template <RewardRank Rank, auto Asked, auto Give>
+struct PayingScreen {
+    static constexpr RewardRank kRank = Rank;
+    static RewardScreen make() { return reward_screen(Rank, Asked, Give); }
+};
+
+// Whether each screen's rank comes after the rank of the screen listed before it.
+template <class... Screens>
+constexpr bool ranks_rise() {
+    constexpr RewardRank ranks[] = {Screens::kRank...};
+    for (std::size_t i = 1; i < sizeof...(Screens); ++i)
+        if (ranks[i] <= ranks[i - 1]) return false;
+    return true;
+}
+
+// Adds the screens in the order listed; a repeated or misplaced rank does not compile.
+template <class... Screens>
+void add_reward_screens(RewardScreens& s) {
+    static_assert(ranks_rise<Screens...>(), "reward screens need ranks of their own, listed in rank order");
+    (s.add(Screens::make()), ...);
+}
+
+}  // namespace
 
 // One line per class. A class with a static `instance`, `_Inst` or `manager` handle is reachable from
 // QA scripts through that handle by this line alone.
@@ -124,11 +152,13 @@
 
 // Each entry joins a rank to two members of one screen class, the one that tells whether a reward
 // is due there and the one that pays it. Both members of an entry must come from the same class,
-// and a new paying screen needs a rank of its own as well as a line here.
+// and a new paying screen needs a rank of its own as well as a line here, at its place in rank
+// order; the build stops otherwise.
 void register_reward_screens(RewardScreens& s) {
-    s.add(reward_screen(RewardRank::MainMenuCoins, &MainMenuScript::coinRewardCheck, &MainMenuScript::GiveCoinsReward));
-    s.add(reward_screen(RewardRank::GarageTruck, &VehicleSelection::RewardCheck, &VehicleSelection::GiveReward));
-    s.add(reward_screen(RewardRank::LevelUnlock, &MyLevelSelection::LSRewarcCheck, &MyLevelSelection::GiveReward));
+    add_reward_screens<
+        PayingScreen<RewardRank::MainMenuCoins, &MainMenuScript::coinRewardCheck, &MainMenuScript::GiveCoinsReward>,
+        PayingScreen<RewardRank::GarageTruck, &VehicleSelection::RewardCheck, &VehicleSelection::GiveReward>,
+        PayingScreen<RewardRank::LevelUnlock, &MyLevelSelection::LSRewarcCheck, &MyLevelSelection::GiveReward>>(s);
 }
 
 }  // namespace tg
